The page history tests compare rows and chart with deterrence-batch only for the window's default settings. In those defaults the minimum, the officers and the not-caught change are all 5, so two settings swapped on the way could go unnoticed. Please also compare rows and chart with the program for other settings, with five different values each time. The tests should also pin down which settings each span of a history holds, including after a Reset, and that the chart text brings back the title, each period's violators and caught, and every span.

The page promises that its history matches what deterrence-batch produces for the same settings. The two tests that compare the page's rows and chart with the program call `SweepText` with `--periods` and nothing else. Both sides therefore run on the defaults that `TBatchOptions` declares: minimum 5, maximum 95, 5 officers, caught change 10 and not-caught change 5. Three of those five numbers are the same.

That coincidence hides a class of mistakes. If `Add` recorded the officers as the not-caught change and the reverse, a default history would still carry 5 in both places. The row would still equal the program's, and so would the chart's legend. Comparing byte for byte is strict, but it can only be as strict as the inputs it is given.

The same weakness appears in the test of the text format. Its span line is `s 1 5 95 5 10 5`, and the test then checks the number of spans and that `CaughtChange` is 10. A parser that read the fourth setting into the officers and the officers into the not-caught change would give 10 for the officers, but nothing looks at that field. Even a plain swap of officers and not-caught change would leave every value of this line as it was.

The spans have a similar gap. After three periods with 5 officers, three with 40 and two more with a caught change of -3, the test asserts that there are three spans and that the third starts at period 7. It does not look at the settings the spans hold. The labels in the chart say something about them, but only about the settings that changed, so the numbers themselves deserve a direct check.

I start with the settings I feed in. I choose three sets, each with five different values: 40, 60, 10, 20, 7, then 10, 90, 3, 1, 2, and then 20, 70, 40, 15, 1. The slider positions stay between 5 and 95, which the defaults already reach. The changes are positive because the goal is to tell the fields apart, and the file already plays a caught change of -3 elsewhere.

For each set the page has to play the very run the program plays. The comment on `SourceOfRun` says that without a seed, run 0 starts from the window's start state. The first set gets that from the fixture, but the second and third would continue from wherever the random source had got to. So the test puts `RandomSource` back to `StartRandomSource()` and takes a new `TPeriodHistory` before each set. The new history matters as well, because a history that has already held periods would number its next run 1, while the program's single run is 0.

The order of the steps is also important. The probability range is applied to the population by Reset, not by moving a slider, so the settings must be in the window before Reset is clicked. Officers and the two changes are read at each Run, so putting them in early does no harm. For the first set, after one period, both sides should then write a row with 40, 60, 10, 20 and 7 in the settings columns, and a swap of 10 and 7 on either side makes the strings differ.

I check each set at one period and at twelve. One period is the case where the curve is a single point, and twelve gives the chart a real line. The longer plot, where periods are thinned out, is already covered by the case of 1500 periods, and repeating it for three more sets would cost time without testing anything about the settings.

Several tests spell out the same pair of steps: click Run and then add the model to the history, or click Reset and then reset the history. The new cases would repeat them again. I would rather make `PageHistory` a fixture of its own, derived from `ProgramFixture`, that owns the history and offers these steps. An extra history parameter on free functions would also work, but every test needs exactly one history beside the window, so a member fits better. The local `history` variables then go away, so that none of them hides the member.

The test of the row format is the one place where the combined Reset step does not fit. It resets the history first, examines the run number, moves the sliders, and only then clicks Reset. It keeps those separate steps and merely uses the fixture's history. It also gains a check of the spans: after the two rows beginning `1,40,60,10,10,5` and `1,40,60,10,-3,5`, the spans should be period 1 with those first five settings and period 2 with the second five. This also shows that the slider moved to 90 without a Reset does not reach the second span.

To compare spans I need equality, but `TConfig` and `TSettingsSpan` declare no comparison, and those headers are not mine to change here. Turning each span into a list of six numbers, its first period followed by its five settings, is enough. The whole list of spans can then be compared in one expectation, and a failure prints all the numbers.

The text between the page and the program deserves a test of its own, because it is the only thing the chart is drawn from. I play four periods with 10, 2, 2 and 30 officers, measure the model after each with `MeasurePeriod`, and parse what `ChartText` writes. The title, the violators and the caught must come back as they were. The spans must start at periods 1, 2 and 4, because the third period repeats the second's settings. Nothing should be asserted about the exact bytes of the text, since what matters is that the reader recovers the run.

For the parser alone I add a second span, `s 2 40 60 10 -3 7`, to a text that otherwise stays the same. With the present span, officers and not-caught change are both 5 whichever way they are read. With the new one a swap gives 7 and 10 instead of 10 and 7, and the comparison fails. The existing check on `CaughtChange` stays beside it.

Two more expectations close the remaining gaps around a change of settings. After the officers go from 5 to 40, the history's CSV must still begin with exactly what the program writes for three periods, which shows that earlier rows are not rewritten. After a Reset and two more periods there must be a single span from period 1 holding the settings then in the window, including the caught change of -3. The existing assertions all stay, and no program behaviour has to change. The new expectations follow from what the headers promise.

@@ -14,11 +14,49 @@
 #include "app/web/PeriodHistory.h"
 #include "batch/chart/HistoryPlot.h"
 #include "batch/chart/Plot.h"
+#include "batch/engine/Sweep.h"
+#include "batch/kernel/PeriodStats.h"
 #include "tests/ui/ProgramFixture.h"
 
 namespace {
 
-using PageHistory = ProgramFixture;
+// The window, and the history the page keeps of it.
+struct PageHistory : ProgramFixture {
+  TPeriodHistory history;
+
+  // The page's Reset and Run: each reaches the window, then the history.
+  void Reset() {
+    Click(Form1->ButtonReset);
+    history.Reset();
+  }
+  void Play(int runs) {
+    for (int i = 0; i < runs; ++i) {
+      Click(Form1->ButtonRun);
+      history.Add(ProbationModel);
+    }
+  }
+  // Plays on until the history holds that many periods.
+  void PlayTo(int periods) { Play(periods - history.Periods()); }
+  // Puts the settings into the window; its range reaches the population at the next Reset.
+  void Enter(const TConfig& c) {
+    Form1->TrackBarMinProb->SetPosition(c.Min);
+    Form1->TrackBarMaxProb->SetPosition(c.Max);
+    Form1->EditNumberOfOfficers->Text = std::to_string(c.Officers).c_str();
+    Form1->EditCaughtProbChange->Text = std::to_string(c.CaughtChange).c_str();
+    Form1->EditNotCaughtProbChange->Text = std::to_string(c.NotCaughtChange).c_str();
+  }
+};
+
+// Each span as its first period and its five settings, so that whole lists compare.
+using TSpanValues = std::vector<std::vector<std::int32_t>>;
+TSpanValues SpanValues(const std::vector<TSettingsSpan>& spans) {
+  TSpanValues values;
+  for (const TSettingsSpan& span : spans) {
+    const TConfig& c = span.Settings;
+    values.push_back({span.First, c.Min, c.Max, c.Officers, c.CaughtChange, c.NotCaughtChange});
+  }
+  return values;
+}
 
 // The chart as the page shows it: the page's program writes the history as text, and
 // deterrence-batch reads it and draws it.
@@ -27,30 +65,20 @@
 }
 
 TEST_F(PageHistory, ResetAndRunsGiveTheRowsOfDeterrenceBatch) {
-  TPeriodHistory history;
-  Click(Form1->ButtonReset);
-  history.Reset();
+  Reset();
   for (const int periods : {1, 2, 7, 30}) {
-    while (history.Periods() < periods) {
-      Click(Form1->ButtonRun);
-      history.Add(ProbationModel);
-    }
+    PlayTo(periods);
     EXPECT_EQ(history.Csv(), SweepText({"--periods", std::to_string(periods)}))
         << periods << " periods";
   }
 }
 
 TEST_F(PageHistory, ItsChartIsDeterrenceBatchsPlotForTheSamePeriods) {
-  TPeriodHistory history;
-  Click(Form1->ButtonReset);
-  history.Reset();
+  Reset();
   EXPECT_EQ(Chart(history), "") << "nothing to draw before the first period";
   // One period (a point), a few, and more than the plot draws (every other period).
   for (const int periods : {1, 6, 1500}) {
-    while (history.Periods() < periods) {
-      Click(Form1->ButtonRun);
-      history.Add(ProbationModel);
-    }
+    PlayTo(periods);
     std::vector<TConfigSeries> series;
     SweepText({"--periods", std::to_string(periods)}, 1, &series);
     EXPECT_EQ(Chart(history), PlotSvg(series, periods)) << periods << " periods";
@@ -60,6 +88,53 @@
   EXPECT_NE(titled.find(">Since the last Reset</text>"), std::string::npos);
   EXPECT_EQ(std::regex_replace(titled, std::regex("<text class=\"title\"[^\n]*\n"), ""),
             std::regex_replace(Chart(history), std::regex("<text class=\"title\"[^\n]*\n"), ""));
+}
+
+// The defaults hold 5 three times; here no two settings are equal, so none can stand in for
+// another.
+TEST_F(PageHistory, OtherSettingsGiveTheRowsAndTheChartOfDeterrenceBatch) {
+  const std::vector<TConfig> others = {
+      {40, 60, 10, 20, 7}, {10, 90, 3, 1, 2}, {20, 70, 40, 15, 1}};
+  for (const TConfig& c : others) {
+    // As at launch: the program's first run without a seed starts from there.
+    RandomSource = StartRandomSource();
+    history = TPeriodHistory{};
+    Enter(c);
+    Reset();
+    for (const int periods : {1, 12}) {
+      PlayTo(periods);
+      std::vector<TConfigSeries> series;
+      const std::string rows = SweepText(
+          {"--min", std::to_string(c.Min), "--max", std::to_string(c.Max), "--officers",
+           std::to_string(c.Officers), "--caught-change", std::to_string(c.CaughtChange),
+           "--not-caught-change", std::to_string(c.NotCaughtChange), "--periods",
+           std::to_string(periods)},
+          1, &series);
+      EXPECT_EQ(history.Csv(), rows) << periods << " periods";
+      EXPECT_EQ(Chart(history), PlotSvg(series, periods)) << periods << " periods";
+    }
+  }
+}
+
+TEST_F(PageHistory, ItsTextCarriesEveryPeriodAndEverySpan) {
+  Enter({40, 60, 10, 20, 7});
+  Reset();
+  std::vector<std::int32_t> violated, caught;
+  for (const char* officers : {"10", "2", "2", "30"}) {
+    Form1->EditNumberOfOfficers->Text = officers;
+    Play(1);
+    const TPeriodStats stats = MeasurePeriod(ProbationModel);
+    violated.push_back(stats.Violated);
+    caught.push_back(stats.Caught);
+  }
+  const THistoryRun run = ParseHistoryText(history.ChartText("Four periods"));
+  EXPECT_EQ(run.Title, "Four periods");
+  EXPECT_EQ(run.Violated, violated);
+  EXPECT_EQ(run.Caught, caught);
+  // The third period was played with the second's settings: no span of its own.
+  const TSpanValues spans = {
+      {1, 40, 60, 10, 20, 7}, {2, 40, 60, 2, 20, 7}, {4, 40, 60, 30, 20, 7}};
+  EXPECT_EQ(SpanValues(run.Spans), spans);
 }
 
 // What the chart says of each span of settings: its first period and the settings that
@@ -74,18 +149,12 @@
 }
 
 TEST_F(PageHistory, ItsChartMarksEachChangeOfSettingsAndLabelsEachSpan) {
-  TPeriodHistory history;
-  Click(Form1->ButtonReset);
-  history.Reset();
-  const auto play = [&](int runs) {
-    for (int i = 0; i < runs; ++i) {
-      Click(Form1->ButtonRun);
-      history.Add(ProbationModel);
-    }
-  };
-  play(3);
+  Reset();
+  Play(3);
   Form1->EditNumberOfOfficers->Text = "40";
-  play(3);
+  Play(3);
+  // The rows from before the change are still the program's for the first settings.
+  EXPECT_EQ(history.Csv().rfind(SweepText({"--periods", "3"}), 0), 0u) << history.Csv();
   const std::string svg = Chart(history);
   // The legend claims only what held for every period.
   EXPECT_NE(svg.find("data-label=\"min 5, max 95, caught change 10, not caught change 5\""),
@@ -103,9 +172,12 @@
   // Back to 5 officers and a new drop when caught: a third span names both.
   Form1->EditNumberOfOfficers->Text = "5";
   Form1->EditCaughtProbChange->Text = "-3";
-  play(2);
+  Play(2);
   ASSERT_EQ(history.Spans().size(), 3u);
   EXPECT_EQ(history.Spans()[2].First, 7);
+  const TSpanValues threeSpans = {
+      {1, 5, 95, 5, 10, 5}, {4, 5, 95, 40, 10, 5}, {7, 5, 95, 5, -3, 5}};
+  EXPECT_EQ(SpanValues(history.Spans()), threeSpans);
   const std::vector<std::string> labels = SpanLabels(Chart(history));
   ASSERT_EQ(labels.size(), 6u);
   EXPECT_EQ(labels[0], "1 from period 1: officers 5, caught change 10");
@@ -114,9 +186,9 @@
             std::string::npos);
 
   // A Reset starts a history of one span again: the program's chart.
-  Click(Form1->ButtonReset);
-  history.Reset();
-  play(2);
+  Reset();
+  Play(2);
+  EXPECT_EQ(SpanValues(history.Spans()), (TSpanValues{{1, 5, 95, 5, -3, 5}}));
   EXPECT_EQ(SpanLabels(Chart(history)), std::vector<std::string>{});
 }
 
@@ -131,7 +203,6 @@
 }
 
 TEST_F(PageHistory, EachRowKeepsItsSettingsAndResetStartsTheNextRun) {
-  TPeriodHistory history;
   EXPECT_EQ(history.Csv(), PeriodRowHeader);
   // Runs before any Reset are a history of their own: run 0.
   Click(Form1->ButtonRun);
@@ -153,6 +224,9 @@
   EXPECT_EQ(first.rfind("1,40,60,10,10,5,0,1,", 0), 0u) << first;
   EXPECT_EQ(second.rfind("1,40,60,10,-3,5,0,2,", 0), 0u) << second;
   EXPECT_EQ(history.Csv(), std::string(PeriodRowHeader) + first + second);
+  // The spans hold what the rows say, without the period of run 0.
+  EXPECT_EQ(SpanValues(history.Spans()),
+            (TSpanValues{{1, 40, 60, 10, 10, 5}, {2, 40, 60, 10, -3, 5}}));
 
   // A Reset with no period played since starts no new run number.
   history.Reset();
@@ -174,6 +248,9 @@
   EXPECT_EQ(run.Caught, (std::vector<std::int32_t>{1, 2}));
   ASSERT_EQ(run.Spans.size(), 1u);
   EXPECT_EQ(run.Spans[0].Settings.CaughtChange, 10);
+  // Each number goes to its own setting: the second span has no two alike.
+  const THistoryRun two = ParseHistoryText(title + span + "s 2 40 60 10 -3 7\np 3 1\np 7 2\n");
+  EXPECT_EQ(SpanValues(two.Spans), (TSpanValues{{1, 5, 95, 5, 10, 5}, {2, 40, 60, 10, -3, 7}}));
   EXPECT_EQ(HistorySvg(ParseHistoryText(title)), "") << "nothing to draw without periods";
 }
 
